The card settings dialog tests check that a change of type or language reaches the card processor, but not that it reaches the settings store. If either change were lost at the next start of the program, the tests would still pass. The student card type also has no case. Please cover the student type, and check that type and language changes are stored as soon as they are made. Also show that a type, language or value set in the dialog, alone or together, is what the dialog shows when the card is loaded from the store again.

The card dialog tests for type and language stop at the running processor. After the key presses on the type list, the test compares the list's index and `p->cardType()` with `downs`, and then checks that the dialog is still visible. After each click on a language button, the other test compares `p->language()` with the expected `CardLanguage`. Neither comparison touches the settings store.

This matters because `CardProcessor` promises more than that. Its header says that every change to the card is handed to the settings store at once, and a new processor loads its card from that store. If the type or language setter updated the card in memory and skipped the store, the simulated card would behave correctly until the program ended and would then revert. The present assertions would not notice.

The type rows also have a hole. The comment above them says that index 2 has no row, and the data goes from 小童 with 1 press straight to 長者 with 3. `CardType::Student` is 2, so no row ends on the student card. The test already treats the number of presses as the expected index, so one more row with the value 2 closes the hole, and the comment has to change because it would otherwise be false.

For the immediate checks I read the store through `TestEnv::stored`, which gives the settings as another run of the program would see them. For the type I convert the text with `toInt()` and compare the number with `downs`. I prefer this to comparing text because of the row with 0 presses: nothing changes there, so the processor may never have written a type. A missing text converts to 0, which is also the adult type, so the row stays valid without assuming a write that nobody asked for.

The language needs similar care. The store keeps a code in which 0 is Chinese and every other code is English, so I pass the stored number through `::cardLanguage` instead of insisting on one particular English code. The leading `::` is necessary because the test class has a slot with the same name. The order of the clicks makes both checks meaningful: English has to produce a nonzero code first, and the later click on Chinese has to bring it back to 0.

Take the click on `optEnglish` as an example, with a processor that forgets to store. Under the present lines `p->language()` is `CardLanguage::English` and the test passes. Under the new lines the stored code is still 0 or missing, `::cardLanguage` gives Chinese, and the comparison fails. With the documented behaviour the stored code is nonzero and both comparisons hold.

Checking single keys is not quite enough, because what a user cares about is the card that comes back. I therefore want a test that goes the whole way: change the card in one dialog, close it, load the card again from the store, and look at a second dialog. It starts from a stored adult card in Chinese with a value of 50. One row changes only the type, one only the language, one only the value, and one changes all three. The single-change rows also show that storing one value leaves the other two as they were.

To load the card again I could start a second main window in the same environment. That would bring in both devices and the whole start-up sequence, and I would have to check that the environment supports two starts. A second `CardProcessor` is enough, since its constructor loads the card from the settings store. However, the store is kept in memory after its first read, so a second processor alone would only prove that the memory copy changed. Calling `Settings::flush()` and then `Settings::reset()` first writes what is pending and makes the next read go to the store again.

The row with two top-ups shows the values involved. The stored text `50` is 50.00, and two clicks on `cmdAdd` add 100.00 each, so the second dialog must show `250.00`. That is well below the limit of 999.90, so no refusal gets in the way. The row that changes everything presses Down once, clicks `optEnglish` and tops up once, so the second dialog must show index 1, English and `150.00`. In the rows without a top-up the value must still read `50.00`, with two decimals, whatever form the store keeps it in.

The second dialog is the right place for the final assertions, because it shows the result as the user sees it: the index of `cobType`, the state of `optEnglish` and the text of `txtValue`. The first dialog lives in its own block, so it is closed and destroyed before the store is read again and cannot influence the result. Nothing in the program itself has to change, because these tests only pin down behaviour that its headers already describe.

@@ -76,6 +76,8 @@
     void cardLanguage();
     void cardClosing_data();
     void cardClosing();
+    void cardKeptForNextStart_data();
+    void cardKeptForNextStart();
     void optionsLoad_data();
     void optionsLoad();
     void optionsSteps_data();
@@ -199,12 +201,13 @@
 }
 
 // Each row presses Down this many times from index 0 (the adult type set below), so the expected
-// index equals the count. Index 2 has no row.
+// index equals the count. Every CardType has a row.
 void TestDialogs::cardTypeTakesEffectAtOnce_data()
 {
     QTest::addColumn<int>("downs");
     QTest::newRow("成人") << 0;
     QTest::newRow("小童") << 1;
+    QTest::newRow("學生") << 2;
     QTest::newRow("長者") << 3;
     QTest::newRow("開機卡") << 4;
 }
@@ -226,6 +229,8 @@
     // The processor follows every index change as it happens, with no confirm step, and the dialog
     // stays open afterwards.
     QCOMPARE(int(p->cardType()), downs);
+    // So does the settings store. A type never written reads as 0 here, the adult type.
+    QCOMPARE(TestEnv::stored(Settings::CardType).toInt(), downs);
     QVERIFY(dlg.isVisible());
 }
 
@@ -241,8 +246,11 @@
     dlg.open();
     TestEnv::click(TestEnv::find<QRadioButton>(&dlg, QStringLiteral("optEnglish")));
     QCOMPARE(p->language(), CardLanguage::English);
+    // The store keeps a code, and every code but 0 is English.
+    QCOMPARE(::cardLanguage(TestEnv::stored(Settings::Language).toInt()), CardLanguage::English);
     TestEnv::click(TestEnv::find<QRadioButton>(&dlg, QStringLiteral("optChinese")));
     QCOMPARE(p->language(), CardLanguage::Chinese);
+    QCOMPARE(::cardLanguage(TestEnv::stored(Settings::Language).toInt()), CardLanguage::Chinese);
 }
 
 void TestDialogs::cardClosing_data()
@@ -284,6 +292,56 @@
     // However the dialog is closed, the help page is gone afterwards and no desktop call was made.
     QVERIFY(!QFile::exists(env.file(QStringLiteral("temphelp.html"))));
     QCOMPARE(env.desktop().calls.size(), 0);
+}
+
+// Every row starts from an adult card in Chinese holding 50.00. The rows that change one thing also
+// show that storing it leaves the other two alone.
+void TestDialogs::cardKeptForNextStart_data()
+{
+    QTest::addColumn<int>("downs");    // presses of Down on the type list
+    QTest::addColumn<bool>("english"); // whether English is clicked
+    QTest::addColumn<int>("topUps");   // clicks on the add button
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("type alone") << 3 << false << 0 << "50.00";
+    QTest::newRow("language alone") << 0 << true << 0 << "50.00";
+    QTest::newRow("value alone") << 0 << false << 2 << "250.00";
+    QTest::newRow("all three") << 1 << true << 1 << "150.00";
+}
+
+void TestDialogs::cardKeptForNextStart()
+{
+    QFETCH(int, downs);
+    QFETCH(bool, english);
+    QFETCH(int, topUps);
+    TestEnv env(Routes);
+    TestEnv::store(Settings::PurseValue, QStringLiteral("50"));
+    TestEnv::store(Settings::CardType, QStringLiteral("0"));
+    TestEnv::store(Settings::Language, QStringLiteral("0"));
+    auto w = env.start();
+    {
+        frmCard dlg(*w->processor());
+        dlg.open();
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(TestEnv::find<QComboBox>(&dlg, QStringLiteral("cobType")),
+                            Qt::Key_Down);
+        if (english)
+            TestEnv::click(TestEnv::find<QRadioButton>(&dlg, QStringLiteral("optEnglish")));
+        for (int i = 0; i < topUps; ++i)
+            TestEnv::click(TestEnv::find<QPushButton>(&dlg, QStringLiteral("cmdAdd")));
+        dlg.close();
+    }
+
+    // Forgetting what is in memory makes the new processor read the store again, as the next start
+    // of the program does.
+    Settings::flush();
+    Settings::reset();
+    CardProcessor next;
+    frmCard again(next);
+    QCOMPARE(TestEnv::find<QComboBox>(&again, QStringLiteral("cobType"))->currentIndex(), downs);
+    QCOMPARE(TestEnv::find<QRadioButton>(&again, QStringLiteral("optEnglish"))->isChecked(),
+             english);
+    QTEST(TestEnv::find<QLineEdit>(&again, QStringLiteral("txtValue"))->text(), "shown");
 }
 
 void TestDialogs::optionsLoad_data()
